When blocks nest deeper than the link limit, the insert at the limit is loaded before its block has been linked. The block is put in place only when it is linked later, and the insert is not loaded again. The blocks around that insert have by then been loaded on top of an incomplete one. The outcome thus depends on the order in which the blocks are linked.

Such an insert should be loaded after its block, however long the chain is, without unbounded recursion. Drawings within the limit must load in the same order as today, and circular references must still end.

The link pass exists so that things are loaded in dependency order. `Tdwg12CustomInsert::LinkPassAt` links the referenced block first, and linking that block notifies the inserts that refer to it. `Notify` then calls `SetBlock` on the document insert and runs the insert's own link pass, which loads it. An insert handled this way is loaded with its block already in place.

This order breaks at the depth limit. The condition `FBlock && !Has(dwg12BlockLoaded) && ADepth < DWG12MaxLinkDepth` simply fails when `ADepth` reaches 256. The insert then falls through to the ordinary pass, which sets `dwg12Load` and loads the insert although no block has been set on it.

The present comment says that the walk over the blocks links the rest of the chain, and for the blocks themselves that is right. The insert gets nothing from it, though. When its block is finally linked, `Notify` does call `SetBlock`, but the `LinkPassAt` that follows returns at once because `dwg12Load` is already set. The insert has had its one load, and so has every block enclosing it. Whatever the document derives at load time, probably the bounding boxes above all, was derived without the deeper contents.

A concrete case is 300 blocks, B0 to B299, each holding one insert of the next, with B0 linked first at depth 0. The insert in B0 links B1 at depth 1, and so on until the insert in B255 links B256 at depth 256. The insert in B256 now runs at depth 256, so B257 is not linked and the insert is loaded with no block. B256, B255 and the rest up to B0 are then loaded on top of it. If the blocks were linked in the order B299 down to B0 instead, every block would be ready before its insert and nothing would go wrong, so the result depends on the linking order.

Raising the limit only moves the problem. Each level of nesting costs several stack frames, because an insert, its block, the group and the children loop all take part, and a file decides how long the chain is. The limit is a sound guard on the recursion, so I keep it and change only what happens when it is reached.

At the limit I switch from recursion to a walk with an explicit stack on the heap. `TDeepLinker` starts at the insert's block, steps through the children of each record and enters the block of each insert it meets. It links a block when it leaves it. Since a block is left only after everything below it, the deepest block is linked first and each notification finds its insert still unloaded.

I considered using this walk for all depths and dropping the recursion. That would be a single mechanism, but it would change the load order of ordinary drawings: all referenced blocks would be loaded before the first line of the block that inserts them, whereas today children are loaded in their own sequence. Handles given out during loading probably follow that order, so I don't want to disturb it. Up to the limit the recursion therefore runs as it does now.

In the example, the insert in B256 now starts a walk at B257. The stack grows to B299, which is linked first; its notification sets the block of the insert in B298 and loads that insert. Then B298 is linked, and so on up to B257, whose notification loads the waiting insert in B256. When the walk returns, the insert finds `dwg12Load` set and leaves. B256 and the blocks above it are then loaded over complete contents.

Circular references need care, because a block on the walk's stack isn't marked until it is linked. The walk keeps a set of the blocks it has entered and never enters one twice. Suppose B299 also inserts B257: the walk reaches that insert, sees that B257 is already in the set and moves on. B299 is linked, its insert of B257 is loaded without a block, and the later notification from B257 calls `SetBlock`. A circle within the limit ends in the same way today, as the inner call returns on the mark.

That case also shows why the blocks in the walk can't be linked at depth 256. The circular insert in B299 would then start a second walk from B257, which could start a third, and the recursion would be back by another route. So the walk links its blocks with `LinkNoBlocks`, which is one more than the limit, 257. An insert at that depth neither recurses nor starts a walk.

`Notify` has to use the same value. It passes `DWG12MaxLinkDepth` today, and its comment promises that the pass reaches no further block. With the new branch, a depth of 256 means that a walk may start, so an insert among the children of a notified insert could start one. Passing `LinkNoBlocks` keeps the comment true.

The walk goes through any record that has children, not just blocks, so an insert held inside another group is found as well. It steps over a record that already has `dwg12Load`, since that one has been through its link pass. It reads the children through `GetCount` and `GetItem`, which are public. The insert's `FBlock` is protected, so the insert passes in a small function that answers it, which avoids a new accessor on the class. The walk also stops when the reader is stopped. In that case the waiting insert is loaded without its block, which is acceptable for a load that is being abandoned.

Each block is linked once, and the walk steps over finished ones by their mark, so one walk costs time in proportion to the records it passes through. The stack holds one small step per open block or group. The constant in the reader's header still bounds how far linking recurses, so its meaning stands. Besides the comment at the limit, the one on circular references in `Tdwg12Block::LinkPassAt` needs a few words, because the walk never makes the inner call it describes.

A test should build a chain longer than the limit, such as the 300 blocks above, with the outermost block first in the table, and check that each insert has its block at the moment it is loaded. The same chain in the reverse table order should give the same boxes. A second test should close the chain with an insert of B257 in B299 and check that loading ends with both blocks set. A third should compare the load order of a shallow drawing with today's, to pin down that nothing moves within the limit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/kvColors.h"
 #include "model/DXFContainers.h"
@@ -39,6 +40,65 @@
       return;
     }
 }
+
+// The depth of a link pass whose inserts leave their blocks alone: one past the limit, at which an
+// insert still starts a TDeepLinker.
+constexpr int32_t LinkNoBlocks = DWG12MaxLinkDepth + 1;
+
+// Links a block after the blocks its inserts reach, the deepest first. It takes over where the
+// recursion of the link pass meets its limit, and keeps its steps in a vector, so the length of a
+// chain of blocks costs no call stack.
+class TDeepLinker {
+public:
+  // Answers the block an insert or dimension refers to, nullptr for any other record.
+  using TBlockOf = Tdwg12Block* (*)(const Tdwg12Object*);
+
+  TDeepLinker(Tdwg11Reader& R, TBlockOf ABlockOf) : FReader(R), FBlockOf(ABlockOf) {}
+
+  void Run(Tdwg12Block* ABlock) {
+    EnterBlock(ABlock);
+    while (!FSteps.empty() && !FReader.IsStopped()) {
+      TStep& S = FSteps.back();
+      if (S.Next < S.Record->GetCount())
+        EnterRecord(S.Record->GetItem(S.Next++));
+      else
+        Leave();
+    }
+  }
+
+private:
+  struct TStep {
+    Tdwg12Object* Record;
+    Tdwg12Block* Block; // what to link when the step ends; nullptr for a group inside a block
+    int32_t Next;       // the next child of Record
+  };
+
+  void EnterBlock(Tdwg12Block* ABlock) {
+    // A block gets its mark only when it is linked, at the end of its step. Until then FSeen is
+    // what keeps a circular reference from entering it again.
+    if (!ABlock || ABlock->Has(dwg12Load) || !FSeen.insert(ABlock).second) return;
+    FSteps.push_back({ABlock, ABlock, 0});
+  }
+
+  void EnterRecord(Tdwg12Object* ARecord) {
+    if (ARecord->Has(dwg12Load)) return;
+    if (ARecord->GetCount() > 0) FSteps.push_back({ARecord, nullptr, 0});
+    EnterBlock(FBlockOf(ARecord));
+  }
+
+  void Leave() {
+    Tdwg12Block* B = FSteps.back().Block;
+    FSteps.pop_back();
+    // The blocks below are linked by now, and their notifications have loaded the inserts in B.
+    // Only an insert that closes a circle is left, and it must not start another walk.
+    if (B) B->LinkPassAt(FReader, LinkNoBlocks);
+  }
+
+  Tdwg11Reader& FReader;
+  TBlockOf FBlockOf;
+  std::vector<TStep> FSteps;
+  std::unordered_set<const Tdwg12Block*> FSeen;
+};
 
 } // namespace
 
@@ -218,7 +278,8 @@
   if (Has(dwg12Load)) return;
   // Marked before the children are visited, so a block that contains an insert of itself, directly
   // or through other blocks, ends the recursion here. The children come before LoadSelf, so the
-  // contents are loaded before their container.
+  // contents are loaded before their container. TDeepLinker steps over finished records by the
+  // same mark.
   Mark(dwg12Load);
   LinkChildren(R, ADepth);
   LoadSelf(R);
@@ -732,7 +793,8 @@
 
 void Tdwg12Block::LinkPassAt(Tdwg11Reader& R, int32_t ADepth) {
   // Tested here as well as in the base, so a repeated call doesn't notify. In a circular reference
-  // the inner call returns here, and the outer one notifies after the block is loaded.
+  // the inner call returns here (TDeepLinker doesn't even make it), and the outer one notifies
+  // after the block is loaded.
   if (Has(dwg12Load)) return;
   Tdwg12Group::LinkPassAt(R, ADepth);
   NotifyRefs(R, dwg12BlockLoaded);
@@ -761,16 +823,25 @@
   if (auto* I = dynamic_cast<TkvDXFInsert*>(FEntity); I && ATarget && ATarget->GetEntity())
     I->SetBlock(ATarget->GetEntity());
   // Its own link pass, which reaches no further block.
-  LinkPassAt(R, DWG12MaxLinkDepth);
+  LinkPassAt(R, LinkNoBlocks);
 }
 
 // Links the referenced block first, so the insert is loaded with its block ready. An insert at
-// depth 0 links its block at 1, and inserts inside that block link theirs at 2.
+// depth 0 links its block at 1, and inserts inside that block link theirs at 2. An insert at the
+// limit links the rest of the chain without recursion, from the deepest block up.
 void Tdwg12CustomInsert::LinkPassAt(Tdwg11Reader& R, int32_t ADepth) {
   if (Has(dwg12Load)) return;
-  // A chain of blocks deeper than the limit is linked by the walk over the blocks instead.
-  if (FBlock && !Has(dwg12BlockLoaded) && ADepth < DWG12MaxLinkDepth)
-    FBlock->LinkPassAt(R, ADepth + 1);
+  if (FBlock && !Has(dwg12BlockLoaded)) {
+    if (ADepth < DWG12MaxLinkDepth) {
+      FBlock->LinkPassAt(R, ADepth + 1);
+    } else if (ADepth < LinkNoBlocks) {
+      TDeepLinker Linker(R, [](const Tdwg12Object* O) -> Tdwg12Block* {
+        auto* I = dynamic_cast<const Tdwg12CustomInsert*>(O);
+        return I ? I->FBlock : nullptr;
+      });
+      Linker.Run(FBlock);
+    }
+  }
   // Linking the block notifies its referrers, this insert among them, which may already have run
   // this pass to its end.
   if (Has(dwg12Load)) return;
